A TwAiPlane's AI pilot keeps acting when the plane is not in play: before any successful Init and again after End. In those periods it should not steer, react to events or damage, or draw messages, because it would be working on a plane that has not been set up or is already torn down. The IsDead answer should stay as it is.

Whether the pilot runs is decided by kAi alone, a template constant that says which class this is, not what state the plane is in. Init skips pilot_.Init when core_.Init fails, yet the next Update still calls pilot_.Update(core_). After End the same happens: pilot_.End() runs and the core ends, but Update, HandleEvent, Damage and DrawHud go on calling the pilot. AiPilot::End only clears the command list, so its retaliation setting survives. A late hit can therefore probably put a new command into the list that was just emptied.

I want the object to remember whether its pilot is in charge. A piloted_ member starts false, becomes true once pilot_.Init has run after a successful core_.Init, and goes back to false in End. The four operations test it instead of kAi. Since only the kAi branch sets it, TwPlane still never runs a pilot. Putting the state into AiPilot::End would spread the fix into another class, and checking the core's flight state would not work, because a spinning plane is still in play and its pilot should keep getting calls.

Take a plane after End that receives Damage(0.5f, 7). Today BeforeDamage gets 0.5 and attacker 7, and AfterDamage follows; with the flag, only core_.Damage runs and its result is returned. Likewise, if the first Init returns kVeFail, the next Update currently runs the pilot and then the core step; afterwards it runs the core step alone.

IsDead keeps asking the pilot, because the game may still ask an ended plane whether it has left, and that answer should not change. An Init that fails on a plane already in play, without an End in between, leaves the pilot in charge as today, since the core may well have kept its earlier state. A later successful Init after End hands control back. Tests should cover a failed first Init, calls after End, and End followed by a good Init.

@@ -53,11 +53,15 @@
     }
     VeResult Init(const TwInstanceRecord* record) override {
         const VeResult result = core_.Init(record);
-        if (kAi && !VeFailed(result)) pilot_.Init(core_);
+        if (kAi && !VeFailed(result)) {
+            pilot_.Init(core_);
+            piloted_ = true;
+        }
         return result;
     }
     VeResult End() override {
         if (kAi) pilot_.End();
+        piloted_ = false;
         return core_.End();
     }
     VeResult SetProperty(std::int32_t number, const void* value) override { return core_.SetProperty(number, value); }
@@ -65,23 +69,23 @@
     // The model and the shadow are in the world, which draws them.
     VeResult Draw(gfx::Camera*) override { return kVeOk; }
     VeResult Update() override {
-        if (kAi) pilot_.Update(core_);
+        if (piloted_) pilot_.Update(core_);
         return core_.Update();
     }
     VeResult HandleEvent(const InputEvent* event) override {
-        if (kAi && event) pilot_.HandleEvent(core_, *event);
+        if (piloted_ && event) pilot_.HandleEvent(core_, *event);
         return core_.HandleEvent(event);
     }
     VeResult Damage(float amount, std::int32_t attacker) override {
-        if (kAi) pilot_.BeforeDamage(core_, amount, attacker);
+        if (piloted_) pilot_.BeforeDamage(core_, amount, attacker);
         const VeResult result = core_.Damage(amount, attacker);
-        if (kAi) pilot_.AfterDamage(core_);
+        if (piloted_) pilot_.AfterDamage(core_);
         return result;
     }
     std::int32_t IsDead() override { return kAi ? pilot_.IsDead(core_) : core_.IsDead(); }
     VeResult LoadByName(const char* name) override { return core_.LoadByName(name); }
     VeResult DrawHud(gfx::Camera* camera) override {
-        if (kAi) pilot_.DrawBattleMessages(core_);
+        if (piloted_) pilot_.DrawBattleMessages(core_);
         return core_.DrawHud(camera);
     }
     VeResult Fire(std::int32_t kind) override { return core_.Fire(kind); }
@@ -90,6 +94,9 @@
 private:
     PlaneCore core_{this, kAi};
     AiPilot pilot_;
+    // From a successful Init until End, on a TwAiPlane only: the pilot acts.
+    // IsDead asks it at any time, so a plane that left still says so.
+    bool piloted_ = false;
 };
 
 using TwPlane = PlaneObject<kIidTwPlane, false>;
